The tests for the database path only ask what a first start finds. They should also show that a later start returns to the same file without touching the database in it, for development runs and for the installed-build search. That search should be checked when any of its folders exists but cannot be written to, when several are blocked at once, and when the test path is blank. Files standing in the way must survive it, and per-user data must stay unused when local app data is known. A fixture file that cannot be created should stop the test. Losing track of this file means losing the user's records.

The path returned by resolve_db_file decides which database the user sees. A wrong answer is quiet: the program would start with an empty file in another folder, and the records would seem to be gone. The tests therefore have to cover the situations a real installation goes through, and the first start is only one of them.

In the table-driven packaged test, the checks after the call confirm that no file exists at the returned path yet and that no probe is left over. The test then looks at the working folder and ends. Nothing there puts a database at the path and resolves again, although every start after the first one meets exactly that state. The development test has the same gap: after the call it confirms that source/data is a folder, and then goes straight to the installed folders.

I close this gap by continuing the existing tests. Once the first-start checks are done, the test writes a file at path, calls resolve_db_file again with the same inputs, and compares both the path and the file's content. For the packaged search this happens in the table body, so every row gets the second start for free, including the rows that end in the executable's folder. A separate test for the second start would have to repeat the whole fixture.

The second start can be expected to pass, because it only relies on a folder that was good enough before still being good enough. The folder exists by then and can be written to. The database has its own name, so a probe called .write_test does not collide with it. I still have to check by running the tests that an existing folder is accepted, but a store that refused it would lose its file on the second launch, so this is probably settled.

The next weakness is make_file. It ignores the result of mkpath, uses QVERIFY inside a helper, and ignores the result of write. As its comment admits, a failed open returns from the helper only, and the calling test runs on. The reader then gets a second failure about a wrong folder, which is only a consequence of the missing fixture. Returning a bool and letting the test apply QVERIFY or QVERIFY2 stops at the real cause. I also count the written bytes and flush, because the content now matters.

The content matters for a second reason. A regular file in the way of a candidate folder could belong to the user, and the search has no business changing it. The present fixture creates such files at up to four places and never looks at them again. I collect their paths in a QStringList, create them in one loop, and compare their content after the second call, so that both calls are covered. A small reader, content_of, gives an empty array for a file that cannot be opened, which differs from FILE_TEXT and therefore fails the check.

The "all blocked" row shows how the collected paths work out. Its values are "probe", "", false and false, with "exe" expected. Today the fixture makes the folder local/Tressvane/.write_test and writes files at home/Tressvane and home/Documents, and the expected path is exe/peptide_tressvane.db below the fixture root. With the new lines the same two files are written from the list and the same path is expected. Then a file is placed at that path, which also creates exe, the second call must return the same path, and home/Tressvane and home/Documents must still hold their text.

The table also lacks some combinations. It gains a row where the per-user data folder and the home folder are both blocked, one where everything is blocked and no local app data is known, and one where local app data is the only usable place. For the first of these the values are "", "file", false and true, so share and home/Tressvane are regular files, and the answer has to be home/Documents/Tressvane/peptide_tressvane.db. The present rows ask for that folder only with a file at local.

The per-user folder has a rule of its own: according to the comment on DbFileInputs, it is used when LOCALAPPDATA is unset. The returned path alone shows this only indirectly. When a row gives a local folder, I therefore also require that share does not exist after both calls. No row combines a known local folder with a file at share, so the check cannot trip over the fixture itself.

A folder that exists but refuses writing is a different obstacle from a file in the way, because creating the folder succeeds and only the probe fails. In the fixture lines, "probe" is handled for local alone, while home_ok and documents_ok are plain booleans that lead to regular files. I considered turning those two columns into states as well, but that would rewrite every row just to express a few more cases.

A walk through the order is shorter and says more. The new test resolves a path, then places a folder at .write_test inside the chosen folder, and resolves again. With local app data known, the answers must be local/Tressvane, home/Tressvane, home/Documents/Tressvane and finally exe. With only per-user data known, the first answer is share/Tressvane and the rest is the same. Each step shows that a folder that was usable a moment earlier is given up as soon as the probe cannot be written.

I use a folder at the probe's path and do not take away permissions, because permission bits do not stop a test that runs as root. The mkpath call in the walk has a useful side effect: it fails if the search leaves its own probe file behind, since a regular file would then hold that name. The walk creates the home folder first, as the table does, so it does not depend on how a missing home is treated. It ends with leftover_probes, which looks at files only and so does not count the blocking folders.

The last case is a test path made of blanks in an installed build. Blank text counts as no path in a development run, so with packaged set it should lead to the ordinary search. With test_db set to blanks and share as the per-user data, the result must be share/Tressvane/peptide_tressvane.db. I leave out an explicit test path in a packaged run, because I would first have to check that the store honours one there.

All of this stays within the tests. No signature outside them changes, the existing checks keep their place and meaning, and the header comment needs a few more words so that it also mentions file content and the second resolution.

@@ -4,7 +4,9 @@
  * a tilde before the store resolves anything, and the first two tests read back what came of that.
  * The remaining tests fill a DbFileInputs and pass it to resolve_db_file, with folders rooted in a
  * temporary directory of their own. Fixtures block a candidate folder on purpose, and the checks
- * then compare the returned path, the folders that now exist and any probe files left over.
+ * then compare the returned path, the folders that now exist, any probe files left over and the
+ * content of files that must not change. Some tests put a file at the returned path and resolve
+ * again, as the next start of the program would.
  */
 #include "support/test_support.h"
 
@@ -23,15 +25,23 @@
 
 const QString DB_NAME = QStringLiteral("peptide_tressvane.db");
 
-// Creates the missing parent folders first, then the file. QVERIFY in a helper only returns from
-// the helper, so after a failed open the calling test runs on, already marked as failed.
-void make_file(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// What make_file writes. Reading it back later shows that nobody has touched the file.
+const QByteArray FILE_TEXT = QByteArrayLiteral("fixture content");
+
+// Creates the missing parent folders first, then the file. As long as a regular file holds the
+// name, no folder can be made at or below it. The result goes to the caller, because QVERIFY in a
+// helper would only return from the helper and let the calling test run on.
+[[nodiscard]] bool make_file(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The content does not matter. What counts is that a regular file holds the name, so no folder
-    // can be made at or below it.
-    file.write("not a folder");
+    return file.open(QIODevice::WriteOnly) && file.write(FILE_TEXT) == FILE_TEXT.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, which never equals FILE_TEXT.
+QByteArray content_of(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every .write_test probe below the folder (files only: a probe path that is
@@ -152,6 +162,10 @@
         // The source folder did not exist before the call, so resolving the path must have created
         // both levels.
         QVERIFY(QFileInfo(root.filePath(QStringLiteral("source/data"))).isDir());
+        // The next run finds the folder and the file in place and has to keep both.
+        QVERIFY(make_file(path));
+        QCOMPARE(resolve_db_file(in), path);
+        QCOMPARE(content_of(path), FILE_TEXT);
         // A development run never searches the installed folders.
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("local/Tressvane"))));
         QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("Tressvane"))));
@@ -187,6 +201,13 @@
         // executable's folder as the last resort.
         QTest::newRow("all blocked") << "probe"
                                      << "" << false << false << "exe";
+        QTest::newRow("all blocked, no local app data") << ""
+                                                        << "file" << false << false << "exe";
+        QTest::newRow("per-user data and home blocked") << ""
+                                                        << "file" << false << true << "home/Documents/Tressvane";
+        // Obstacles further down the order do not matter once a folder is good.
+        QTest::newRow("only local app data usable") << "ok"
+                                                    << "" << false << false << "local/Tressvane";
     }
     void packaged_folder_search() {
         QFETCH(QString, local);
@@ -206,18 +227,22 @@
         in.development_dir = root.filePath(QStringLiteral("dev"));
         if (!local.isEmpty())
             in.local_app_data = root.filePath(QStringLiteral("local"));
-        if (local == QStringLiteral("file"))
-            make_file(in.local_app_data);
         if (local == QStringLiteral("probe"))
             QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("local/Tressvane/.write_test"))));
         if (!per_user.isEmpty())
             in.per_user_data = root.filePath(QStringLiteral("share"));
+        // The regular files in the way, kept in a list so that they can be read again at the end.
+        QStringList obstacles;
+        if (local == QStringLiteral("file"))
+            obstacles << in.local_app_data;
         if (per_user == QStringLiteral("file"))
-            make_file(in.per_user_data);
+            obstacles << in.per_user_data;
         if (!home_ok)
-            make_file(root.filePath(QStringLiteral("home/Tressvane")));
+            obstacles << root.filePath(QStringLiteral("home/Tressvane"));
         if (!documents_ok)
-            make_file(root.filePath(QStringLiteral("home/Documents")));
+            obstacles << root.filePath(QStringLiteral("home/Documents"));
+        for (const QString& obstacle : obstacles)
+            QVERIFY2(make_file(obstacle), qPrintable(obstacle));
 
         const QString path = resolve_db_file(in);
         QCOMPARE(path, QDir(root.filePath(expected)).filePath(DB_NAME));
@@ -228,9 +253,66 @@
         // Choosing a folder does not create the database yet, and no probe stays behind.
         QVERIFY(!QFileInfo::exists(path));
         QCOMPARE(leftover_probes(root.path()), QStringList());
+        // The next start, with a database in the chosen folder: the same file is found again and
+        // the search leaves its content alone.
+        QVERIFY(make_file(path));
+        QCOMPARE(resolve_db_file(in), path);
+        QCOMPARE(content_of(path), FILE_TEXT);
+        QCOMPARE(leftover_probes(root.path()), QStringList());
+        // A file in the way may be the user's own, so it is passed over and never changed.
+        for (const QString& obstacle : obstacles)
+            QVERIFY2(content_of(obstacle) == FILE_TEXT, qPrintable(obstacle));
+        // The per-user folder only stands in for an unknown local one.
+        if (!local.isEmpty())
+            QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("share"))));
         // Never a folder relative to where the program was started.
         QVERIFY(!QFileInfo::exists(QDir(m_cwd).filePath(QStringLiteral("Tressvane"))));
         QVERIFY(!QFileInfo::exists(QDir(m_cwd).filePath(QStringLiteral("data"))));
+    }
+
+    // Walks down the whole order in one tree: each folder is chosen once, then made unwritable, and
+    // the next call has to move on to the one after it.
+    void unwritable_folder_gives_way_to_next_data() {
+        QTest::addColumn<QString>("first"); // parent of the first candidate, relative to the fixture root
+        QTest::newRow("local app data first") << "local";
+        QTest::newRow("per-user data first") << "share";
+    }
+    void unwritable_folder_gives_way_to_next() {
+        QFETCH(QString, first);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        DbFileInputs in;
+        in.packaged = true;
+        in.home = root.filePath(QStringLiteral("home"));
+        QVERIFY(QDir().mkpath(in.home));
+        in.executable_dir = root.filePath(QStringLiteral("exe"));
+        in.per_user_data = root.filePath(QStringLiteral("share"));
+        if (first == QStringLiteral("local"))
+            in.local_app_data = root.filePath(QStringLiteral("local"));
+
+        const QStringList order = {first + QStringLiteral("/Tressvane"), QStringLiteral("home/Tressvane"),
+                                   QStringLiteral("home/Documents/Tressvane")};
+        for (const QString& folder : order) {
+            const QDir chosen(root.filePath(folder));
+            QCOMPARE(resolve_db_file(in), chosen.filePath(DB_NAME));
+            // A folder at the probe's path stops the write even for root, whom permissions would
+            // not stop. Making it also fails if the search has left its probe file there.
+            QVERIFY(chosen.mkpath(QStringLiteral(".write_test")));
+        }
+        QCOMPARE(resolve_db_file(in), QDir(in.executable_dir).filePath(DB_NAME));
+        QCOMPARE(leftover_probes(root.path()), QStringList());
+    }
+
+    // Blanks count as no path in an installed build too, so the ordinary search runs.
+    void packaged_search_with_blank_test_db() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        DbFileInputs in;
+        in.test_db = QStringLiteral("  \t ");
+        in.packaged = true;
+        in.home = root.filePath(QStringLiteral("home"));
+        in.per_user_data = root.filePath(QStringLiteral("share"));
+        QCOMPARE(resolve_db_file(in), root.filePath(QStringLiteral("share/Tressvane/peptide_tressvane.db")));
     }
 
     void packaged_search_ignores_development_folder() {
